The media tests in src/platform/gtk/window/media_test.cc repeat the same script and JSON by hand. Starting a probe on one of the page's own elements spells its id twice. Every expected probe outcome writes the media length twice inside a JSON literal. Both byte-range requests carry their own copy of the reset, fetch and wait steps. A typo in any copy looks like a playback failure, and the values that matter are hard to pick out. Make these tests state just what differs between cases, with the same checks, expected values and waiting times as today.

The three tests here check useful things, but most of their text is plumbing. In the first test, four Run calls differ only in an element id and a seek target, and the id stands twice in each: once for getElementById and once as the name under which the outcome is stored. If the two spellings drift apart, Result waits out its 30 seconds and returns an empty string, which looks like a player that never answered.

The expected outcomes have the same problem. Six expectations across two tests compare against a raw JSON string in which duration and seekable always hold the same number. That equality is the real point, because the whole length must be seekable, but a reader has to compare the two numbers in each literal to notice it. The only values that vary are the length and the position after the seek.

The byte-range test contains one small protocol twice: set window.got to null, fetch, join some fields of the response with a vertical bar, then poll until String(window.got) is no longer "null". The reset matters for the second request, because without it the poll would succeed at once on the first request's answer. That step is easy to lose when somebody copies the block for a third request, so it should live in one place.

I therefore want three small helpers. ProbeResult is a free function ahead of the fixture, since it only builds a string and needs no window. ProbeElement and Fetch are fixture members next to Result, because both go through Run. The tests then read as a list of ids, seek targets, lengths and response fields.

For a concrete case, take packedwav with a seek to 45. Today the test passes the script probe(document.getElementById('packedwav'), 'packedwav', 45); 'ok' as a literal, and ProbeElement("packedwav", 45) builds exactly the same text. The expectation today is {"duration":60,"seekable":60,"current":45}, and ProbeResult(60, 45) returns the same characters in the same order. For the script-added video, ProbeResult(20, 5) gives {"duration":20,"seekable":20,"current":5}, again what the literal says now. Order and spacing matter because the comparison is between strings, so I keep the pieces as raw literals in which the quotes stay readable.

I considered a table of cases with a loop over the four elements. It would be a little shorter, but a failing EXPECT_EQ inside a loop reports the same line for each element and would need an extra message to say which one broke. Separate calls keep a line of their own per element, and the Result call stays in the test body, so a failure still points at the case. They also keep the present order: all four probes start before the first outcome is awaited, which I want to preserve because the four elements then load and seek side by side.

Fetch needs more care, because the present test uses ASSERT_TRUE on the wait and so stops when no answer arrives. Moving that assertion into a helper that returns a string would not compile, and weakening it to EXPECT_TRUE would let the test carry on to the second request while the first might still write window.got. So Fetch returns the bool from RunUntil, and the test wraps the call in ASSERT_TRUE. A request that is never answered ends the test just as it does now, and the wait keeps RunUntil's default of 20 seconds.

The arguments of fetch and the list of fields go in as script text rather than as structured parameters. One request has a headers object and the other has none, and one reads the body with r.text() while the other takes the byteLength of an arrayBuffer. Modelling that in C++ would cost more than it saves. The field list lands inside the async callback, so await remains valid there, and the helper's comment has to say that the response is called r. With the range 8-11 the joined answer is still expected to be 206|bytes 8-11/960044|bytes|WAVE, and the plain request still expects 200|bytes|960044.

There are limits I accept. ProbeResult takes whole seconds, which suits all six current expectations; media with a fractional length would need another parameter type. ProbeElement only serves elements that the page already has under an id. The two elements made by script, made and later, are not looked up by id, so their probe calls stay inline and only their expected outcomes use the shared form. An id containing a quote would break the script, but the ids here are plain words.

No new test is needed, because the existing expectations pin the result: if a helper assembled the script or the JSON wrongly, the tests would fail. The comments that explain the 45-second target, the RIFF bytes and the total after the slash stay with the checks they describe. No new include is needed either, since std::to_string comes with the string header the tests already depend on for std::string.

@@ -41,6 +41,13 @@
 <video id=packedwebm src="media/clip.webm" preload=auto></video>
 <video id=rawwebm preload=auto><source src="/media/clip-raw.webm" type="video/webm"></video>
 </body></html>)";
+
+// What a probe records for media of `duration` whole seconds, seekable to its very end, once
+// playback stands at `current`.
+std::string ProbeResult(int duration, int current) {
+  std::string length = std::to_string(duration);
+  return R"({"duration":)" + length + R"(,"seekable":)" + length + R"(,"current":)" + std::to_string(current) + "}";
+}
 
 class MediaTest : public ::testing::Test {
  protected:
@@ -88,6 +95,18 @@
     RunUntil([&] { return !Run(script).empty(); }, 30);
     return Run(script);
   }
+  // Starts a probe of the page's own element `id`; its outcome is Result(id).
+  void ProbeElement(const std::string& id, int seek_to) {
+    Run("probe(document.getElementById('" + id + "'), '" + id + "', " + std::to_string(seek_to) + "); 'ok'");
+  }
+  // Calls the page's fetch with `arguments` and waits until window.got holds `fields`, joined by
+  // '|'. Both are script text; `fields` calls the response `r` and may await. False when no
+  // answer comes.
+  bool Fetch(const std::string& arguments, const std::string& fields) {
+    Run("window.got = null; fetch(" + arguments + ").then(async r => {"
+        "  window.got = [" + fields + "].join('|'); }); 'ok'");
+    return RunUntil([&] { return Run("String(window.got)") != "null"; });
+  }
 
   // Created when the program starts and freed in TearDownTestSuite, so the clip's scratch folder
   // spans every test in the suite.
@@ -98,16 +117,16 @@
 };
 
 TEST_F(MediaTest, RawAndCompressedAudioAndVideoKnowTheirLengthAndSeek) {
-  Run("probe(document.getElementById('packedwav'), 'packedwav', 45); 'ok'");
-  Run("probe(document.getElementById('rawwav'), 'rawwav', 45); 'ok'");
-  Run("probe(document.getElementById('packedwebm'), 'packedwebm', 15); 'ok'");
-  Run("probe(document.getElementById('rawwebm'), 'rawwebm', 15); 'ok'");
+  ProbeElement("packedwav", 45);
+  ProbeElement("rawwav", 45);
+  ProbeElement("packedwebm", 15);
+  ProbeElement("rawwebm", 15);
   // The 60-second tone must report its full length as seekable and land on the 45-second target,
   // whether stored compressed or raw.
-  EXPECT_EQ(Result("packedwav"), R"({"duration":60,"seekable":60,"current":45})");
-  EXPECT_EQ(Result("rawwav"), R"({"duration":60,"seekable":60,"current":45})");
-  EXPECT_EQ(Result("packedwebm"), R"({"duration":20,"seekable":20,"current":15})");
-  EXPECT_EQ(Result("rawwebm"), R"({"duration":20,"seekable":20,"current":15})");
+  EXPECT_EQ(Result("packedwav"), ProbeResult(60, 45));
+  EXPECT_EQ(Result("rawwav"), ProbeResult(60, 45));
+  EXPECT_EQ(Result("packedwebm"), ProbeResult(20, 15));
+  EXPECT_EQ(Result("rawwebm"), ProbeResult(20, 15));
 
   std::string base = MediaEndpoint()->BaseUrl();
   // currentSrc shows the c:\datastore form rewritten to the endpoint's address with the book path
@@ -120,30 +139,26 @@
   // Audio made in script, never added to the page, must also load from the book.
   Run("const made = new Audio('media/tone.wav'); probe(made, 'made', 30);"
       "window.madeIsAudio = made instanceof Audio && made instanceof HTMLAudioElement; 'ok'");
-  EXPECT_EQ(Result("made"), R"({"duration":60,"seekable":60,"current":30})");
+  EXPECT_EQ(Result("made"), ProbeResult(60, 30));
   EXPECT_EQ(Run("String(window.madeIsAudio)"), "true");
 
   // An element added after the page has loaded, with its src set as an attribute, is probed too.
   Run("const later = document.createElement('video'); later.setAttribute('src', 'media/clip-raw.webm');"
       "document.body.appendChild(later); probe(later, 'later', 5); 'ok'");
-  EXPECT_EQ(Result("later"), R"({"duration":20,"seekable":20,"current":5})");
+  EXPECT_EQ(Result("later"), ProbeResult(20, 5));
 }
 
 TEST_F(MediaTest, TheBookSchemeAnswersByteRanges) {
   // Bytes 8 through 11 inclusive are four bytes. In a RIFF WAVE file they hold "WAVE", so the body
   // checks that the right slice was returned.
-  Run("window.got = null; fetch('media/tone-raw.wav', {headers: {Range: 'bytes=8-11'}}).then(async r => {"
-      "  window.got = [r.status, r.headers.get('Content-Range'), r.headers.get('Accept-Ranges'),"
-      "                await r.text()].join('|'); }); 'ok'");
-  ASSERT_TRUE(RunUntil([&] { return Run("String(window.got)") != "null"; }));
+  ASSERT_TRUE(Fetch("'media/tone-raw.wav', {headers: {Range: 'bytes=8-11'}}",
+                    "r.status, r.headers.get('Content-Range'), r.headers.get('Accept-Ranges'), await r.text()"));
   // The total after the slash in Content-Range must equal the whole length returned by the plain
   // fetch below.
   EXPECT_EQ(Run("window.got"), "206|bytes 8-11/960044|bytes|WAVE");
 
-  Run("window.got = null; fetch('media/tone.wav').then(async r => {"
-      "  window.got = [r.status, r.headers.get('Accept-Ranges'), (await r.arrayBuffer()).byteLength].join('|'); });"
-      "'ok'");
-  ASSERT_TRUE(RunUntil([&] { return Run("String(window.got)") != "null"; }));
+  ASSERT_TRUE(Fetch("'media/tone.wav'",
+                    "r.status, r.headers.get('Accept-Ranges'), (await r.arrayBuffer()).byteLength"));
   // A request without Range gets the whole body with status 200 but still advertises byte ranges.
   EXPECT_EQ(Run("window.got"), "200|bytes|960044");
 }
